The exact listing peres gives for the nested extended menu in this test, with its separator, item types, states and an identifier of -1, is checked only where the mingw-w64 resource compiler, the linker and a C preprocessor are installed. On any other machine that slot is skipped, so a broken listing passes unnoticed. Check the same menu and the same text without those tools, from both a 32-bit and a 64-bit file. Also cover an extended menu that ends in a pop-up, and a classic menu stored beside extended ones. Keep the compiled check.

The exact listing of the script's menu is compared in listsACompiledMenuEx. That slot first looks for x86_64-w64-mingw32-windres, x86_64-w64-mingw32-ld and cpp, and it calls QSKIP when any of the three is missing. The expected text stands inside the slot, after the run of peres, so a skipped slot compares nothing of it.

That text holds a good deal that can go wrong in a menu decoder. It has a pop-up inside a pop-up, a separator, the type values 0x200 and 0x4000, the state values 0x3 and 0x8, and an identifier printed as -1. A cross compiler is not part of a normal Qt development setup, so a machine without one is probably common. On such a machine a regression in any of these points goes unseen in this slot.

The cause is that the input of this check can only be produced by external programs. The listing itself needs no compiler, because peres reads a finished file. PeBuilder, which this test already uses, has a static MenuEx function that lays out an extended template from a list of MenuExItemSpec values. Its header says that the layout is the one resource compilers write, so it is a suitable second source for the same menu.

I considered making the missing tools a failure instead of a skip. That would force a cross toolchain on everyone who builds the tests, and the present comment says plainly that a missing tool should skip the slot. I also considered storing the compiled menu.dll as bytes in the test, but nobody could review or adjust such a block by hand. Describing the menu with PeBuilder items keeps it readable.

I do not want to drop the compiled slot in favour of the built one. PeBuilder comes from the same project as the reader, so a shared misunderstanding of the template format could hide in both. Real compiler output guards against that. The two slots therefore complement each other: the built one runs everywhere, and the compiled one confirms the format where the tools exist.

Both slots must expect the same text, so that text should exist once. I move the menu's lines out of listsACompiledMenuEx into a constant named ScriptListing, next to the script. The file name and the type and name lines stay with each slot, because they depend on how the file is made. The three empty version lines become a second constant, since neither menu file has a version resource. The compiled slot still compares every byte it compares today.

The menu now exists as Script and as ScriptItems, and these could drift apart. Generating one from the other would need a small parser or writer, which is too much for nine items. I place them close together and say in the comment above Script that the items and the listing must change with it. If only one of them changes, at least one of the two slots fails, provided the tools are present for the compiled one.

The order of the values needs care. A MENUEX line in the script gives the identifier, then the type, then the state, whereas MenuExItemSpec starts with type and state and puts the identifier third. The script line for "Second" has 111, 0x200, 8, so its item is 0x200, 8, 111. The expected line for it is MENUITEM "Second",  111,  type 0x200,  state 0x8, and a swapped pair would show up there at once.

The flags carry the nesting. 0x01 marks a pop-up and 0x80 the last item of its menu, so "&Recent", which is both, gets 0x81. "Second" closes the inner pop-up, and since "&Recent" is itself the last item of "&File", two ENDPOPUP lines follow one another in the listing. "&File" and "&Help" have only 0x01 because "&Quit" comes after them at the top level.

Two values are worth following through. The script writes -1 for "&About", while the identifier field of the item is a quint32, so I store 0xFFFFFFFF and expect -1 in the output, as the compiled slot does. The help identifier 77 goes on "&File" as in the script, and it must stay out of the listing. Because the built item really carries it, the new slot checks that omission too.

In the script's menu the last top-level item is the plain "&Quit". A pop-up in that position ends two menus with one item, and a decoder could stop before it writes the closing line. So I add a small extended menu whose only top-level item is "&View" with flags 0x81. Its items are "&Toolbar" with state 8 and "&Status" with flags 0x80, and the expected text ends with a single ENDPOPUP at the indentation of the pop-up.

I also put a classic menu between the two extended ones in the same file. Its items are the "&File" and "E&xit" pair that listsEveryKind probably uses already, so its text is the short form without type and state. With identifiers 1, 2 and 3 the listing goes from extended to classic and back. This pins down that the template version is decided for each resource and does not carry over from the previous one.

The slot should run for both optional headers, just as listsEveryKind does with its rows "PE32" and "PE32+". Copying the column and the two rows would work, but a shared function keeps the row names the same in both places. listsEveryKind_data then only calls that function, and the rows it gets are unchanged. The new slot writes builtmenu.dll, so it does not touch the menu.dll of the compiled slot.

With the present lines, a machine without windres reaches QSKIP and compares none of this menu. With the new lines the same machine builds builtmenu.dll twice, expects status 0 each time, and compares the full output from the file name to the empty ProductName. I use QVERIFY2 with the output as its message, because a mismatch in a listing this long is easier to understand when the whole text is shown. Nothing in peres has to change for this.

@@ -1,6 +1,6 @@
-// The peres tool: its listing of built files and of an extended menu template
-// compiled by a resource compiler, compared with the exact text; a listing
-// goes on after a damaged resource.
+// The peres tool: its listing of built files and of an extended menu template,
+// both built here and compiled by a resource compiler, compared with the exact
+// text; a listing goes on after a damaged resource.
 #include "FilesTestSupport.h"
 #include "PeBuilder.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Compiled into menu.dll by listsACompiledMenuEx; help identifier 77 never appears in the listing,
-// and the empty item of type 0x800 lists as SEPARATOR.
+// and the empty item of type 0x800 lists as SEPARATOR. ScriptItems describes the same menu and
+// ScriptListing is its listing, so a change here needs the same change in both.
 const char *const Script = R"(1 MENUEX
 BEGIN
   POPUP "&File", 10, 0, 0, 77
@@ -51,6 +52,51 @@
 END
 )";
 
+// The menu of Script as items for PeBuilder::MenuEx. An item gives type and state before the
+// identifier, while a script line gives the identifier first; a pop-up's items follow it.
+QList<MenuExItemSpec> ScriptItems()
+{
+    return {
+        {0, 0, 10, 0x01, QStringLiteral("&File"), 77},
+        {0, 0, 100, 0, QStringLiteral("&Open")},
+        {0x800, 0, 0, 0, QString()},
+        // Last in "&File" and a pop-up itself, so "Second" ends both menus.
+        {0, 0, 11, 0x81, QStringLiteral("&Recent")},
+        {0, 0, 110, 0, QStringLiteral("First")},
+        {0x200, 8, 111, 0x80, QStringLiteral("Second")},
+        {0, 0, 20, 0x01, QStringLiteral("&Help")},
+        // The identifier -1 of the script.
+        {0, 3, 0xFFFFFFFF, 0x80, QStringLiteral("&About")},
+        {0x4000, 0, 30, 0x80, QStringLiteral("&Quit")},
+    };
+}
+
+// The lines of Script's menu below its name. Each MENUEX line shows identifier, type and state,
+// the last two in hexadecimal; help identifiers are not listed.
+const char *const ScriptListing = "      POPUP \"&File\",  10,  type 0x0,  state 0x0\n"
+                                  "        MENUITEM \"&Open\",  100,  type 0x0,  state 0x0\n"
+                                  "        MENUITEM SEPARATOR\n"
+                                  "        POPUP \"&Recent\",  11,  type 0x0,  state 0x0\n"
+                                  "          MENUITEM \"First\",  110,  type 0x0,  state 0x0\n"
+                                  "          MENUITEM \"Second\",  111,  type 0x200,  state 0x8\n"
+                                  "        ENDPOPUP\n"
+                                  "      ENDPOPUP\n"
+                                  "      POPUP \"&Help\",  20,  type 0x0,  state 0x0\n"
+                                  "        MENUITEM \"&About\",  -1,  type 0x0,  state 0x3\n"
+                                  "      ENDPOPUP\n"
+                                  "      MENUITEM \"&Quit\",  30,  type 0x4000,  state 0x0\n";
+
+// The end of the listing of a file without a version resource.
+const char *const NoVersionValues = "  FileDescription=\n  ProductVersion=\n  ProductName=\n";
+
+// The rows of a slot that lists the same resources from a 32-bit and a 64-bit optional header.
+void AddOptionalHeaderRows()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
 } // namespace
 
 class TestPeres : public QObject {
@@ -65,9 +111,7 @@
     // The same resources must list identically from a 32-bit and a 64-bit optional header.
     void listsEveryKind_data()
     {
-        QTest::addColumn<bool>("pe32Plus");
-        QTest::newRow("PE32") << false;
-        QTest::newRow("PE32+") << true;
+        AddOptionalHeaderRows();
     }
     void listsEveryKind()
     {
@@ -135,6 +179,46 @@
                                                             "  ProductName=\n"));
     }
 
+    // The menu of Script without a resource compiler, so that its listing is checked on every
+    // machine; a classic menu and a second extended one follow it in the same file.
+    void listsABuiltMenuEx_data()
+    {
+        AddOptionalHeaderRows();
+    }
+    void listsABuiltMenuEx()
+    {
+        QFETCH(bool, pe32Plus);
+        PeBuilder builder;
+        builder.pe32Plus = pe32Plus;
+        builder.Add(4, 1, PeBuilder::MenuEx(ScriptItems()));
+        // Between two extended templates, the classic one still lists without type and state.
+        builder.Add(4, 2, PeBuilder::Menu({{0x90, 0, QStringLiteral("&File")}, {0x80, 101, QStringLiteral("E&xit")}}));
+        // Here the last item of the whole menu is a pop-up, which must still be closed.
+        builder.Add(4, 3,
+                    PeBuilder::MenuEx({{0, 0, 40, 0x81, QStringLiteral("&View")},
+                                       {0, 8, 140, 0, QStringLiteral("&Toolbar")},
+                                       {0, 0, 141, 0x80, QStringLiteral("&Status")}}));
+        WriteTestFile(m_dir, QStringLiteral("builtmenu.dll"), builder.Build());
+        const Run run = Peres({QStringLiteral("builtmenu.dll")}, m_dir.path());
+        QCOMPARE(run.status, 0);
+        const QByteArray expected(QByteArray("builtmenu.dll\n"
+                                             "  Menu\n"
+                                             "    1\n") +
+                                  ScriptListing +
+                                  "    2\n"
+                                  "      POPUP \"&File\"\n"
+                                  "        MENUITEM \"E&xit\",  101\n"
+                                  "      ENDPOPUP\n"
+                                  "    3\n"
+                                  "      POPUP \"&View\",  40,  type 0x0,  state 0x0\n"
+                                  "        MENUITEM \"&Toolbar\",  140,  type 0x0,  state 0x8\n"
+                                  "        MENUITEM \"&Status\",  141,  type 0x0,  state 0x0\n"
+                                  "      ENDPOPUP\n" +
+                                  NoVersionValues);
+        // The whole output is the message of a mismatch.
+        QVERIFY2(run.out == expected, run.out.constData());
+    }
+
     // A file that cannot be read ends its listing with the error; the next file is listed all the same.
     void errorEndsTheListing()
     {
@@ -166,7 +250,8 @@
         const QString windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
         const QString linker = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-ld"));
         const QString preprocessor = QStandardPaths::findExecutable(QStringLiteral("cpp"));
-        // A missing tool skips this slot rather than failing it.
+        // A missing tool skips this slot rather than failing it; listsABuiltMenuEx checks the same
+        // listing without the tools.
         if (windres.isEmpty() || linker.isEmpty() || preprocessor.isEmpty())
             QSKIP("the mingw-w64 resource compiler and linker are not installed");
         WriteTestFile(m_dir, QStringLiteral("menu.rc"), Script);
@@ -187,26 +272,8 @@
         }
         const Run run = Peres({QStringLiteral("menu.dll")}, m_dir.path());
         QCOMPARE(run.status, 0);
-        // Each MENUEX line shows identifier, type and state in hexadecimal; help identifiers are
-        // not listed.
-        QCOMPARE(run.out, QByteArray("menu.dll\n"
-                                     "  Menu\n"
-                                     "    1\n"
-                                     "      POPUP \"&File\",  10,  type 0x0,  state 0x0\n"
-                                     "        MENUITEM \"&Open\",  100,  type 0x0,  state 0x0\n"
-                                     "        MENUITEM SEPARATOR\n"
-                                     "        POPUP \"&Recent\",  11,  type 0x0,  state 0x0\n"
-                                     "          MENUITEM \"First\",  110,  type 0x0,  state 0x0\n"
-                                     "          MENUITEM \"Second\",  111,  type 0x200,  state 0x8\n"
-                                     "        ENDPOPUP\n"
-                                     "      ENDPOPUP\n"
-                                     "      POPUP \"&Help\",  20,  type 0x0,  state 0x0\n"
-                                     "        MENUITEM \"&About\",  -1,  type 0x0,  state 0x3\n"
-                                     "      ENDPOPUP\n"
-                                     "      MENUITEM \"&Quit\",  30,  type 0x4000,  state 0x0\n"
-                                     "  FileDescription=\n"
-                                     "  ProductVersion=\n"
-                                     "  ProductName=\n"));
+        const QByteArray expected(QByteArray("menu.dll\n  Menu\n    1\n") + ScriptListing + NoVersionValues);
+        QCOMPARE(run.out, expected);
     }
 
     // Three damaged resources among whole ones; each damaged one prints an ERROR line under its
